When a render test fails, its output often says only that something was false. A picture comparison does not show which pixel differs or by how much, a run of the program that fails shows its command but not how it ended, and a saved PNG that cannot be read silently becomes an empty picture. Please make these failures explain themselves: where two pictures first differ and with which values, how the program ended, which PNG was unreadable and why, and which clip file failed. An unreadable PNG should count as a failure itself. The existing checks must stay as strict as they are.

The image checks here mostly end in a single boolean. `EXPECT_TRUE(first.rgba == ...)` compares two byte vectors, and when they differ the output holds the expression and the word false. These tests depend on a window, a software renderer and a separately started program, so a failure may be hard to reproduce elsewhere. The message should therefore carry enough to tell a shifted picture from a rounding difference of one step in one channel.

The upload test has the same weakness in another form. `EXPECT_TRUE(name != 0 && printed.empty() && texels == rgb)` joins three separate facts and prints only `printed`. If the texture exists, nothing was printed and one texel is wrong, the message adds an empty string to a false condition. The reader cannot even tell which of the three parts failed.

The window comparison counts differing bytes and expects 0. A count is better than a boolean, but it does not say where the bytes lie. A count of 3 could be one pixel on an edge or three unrelated ones. The seam check in the tile test has the same limit: `seams` says how many bytes are off by more than 1, but not whether they lie on a tile border, which is the first thing I would want to know.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`. Such a result works directly inside `EXPECT_TRUE`, keeps the check a plain yes or no, and carries its own text when the answer is no. The alternative is to track the first difference by hand in each test, which would repeat the same index arithmetic several times. Comparing the vectors with `EXPECT_EQ` would need no helper, but it would print the beginning of two long byte lists, which is rarely where the difference is.

The helper takes the width and the number of channels, because the upload test compares RGB while the saved pictures are RGBA. It checks the sizes first and reports both when they differ, so the loop never reads past the shorter vector. It counts rows in the order they are stored. That matters because the texels in the upload test are bottom-up, while the saved pictures are top first, and the comment above the helper says so.

Take two RGBA views of 160 x 100 pixels, 64000 bytes each, where only byte 7801 differs, 118 against 120. Today the check on `program.rgba` just reports false. With the helper, byte 7801 belongs to pixel 1950, so the text becomes "1 of 64000 bytes differ by more than 0, first at column 30, row 12, channel 1: 118 instead of 120". That points to a small difference in green at a place I can look up in the picture.

The tolerance parameter exists for the seam check, which accepts a difference of 1. I keep `EXPECT_EQ(seams, 0)` as the check and use the helper only for its message, with a tolerance of 1, so that the place it names is a byte beyond the accepted difference. The streamed expression is evaluated only when the check fails, so a passing run does not pay for a second comparison.

For the window comparison I turn the window's picture into the layout of the saved one: rows top first, four bytes per pixel, alpha 255. The index arithmetic stays what the counting loop uses, only now it fills a buffer. This also compares alpha, which the loop skips. The expectation is sound, because a saved view is RGB unless transparency is asked for, and libpng fills in opaque alpha when such a file is read as RGBA. The options passed here do not ask for transparency.

The quietest failure is in `savedPng`. If libpng cannot open the file, the function returns an empty `Saved`, and the return value of `png_image_finish_read` is ignored, so a file that breaks off midway yields whatever was decoded so far. The caller then fails later on a size or a comparison, or does not fail at all. In the clip test, `EXPECT_FALSE(second.rgba == first.rgba)` is satisfied by an empty `second`, so an unreadable frame 1 passes that check.

libpng records the outcome in the `png_image` itself, for the opening and for the reading alike. One `EXPECT_FALSE(PNG_IMAGE_FAILED(image))` just before the return therefore covers both steps and can print the path and `image.message`. The macro ignores mere warnings, so a file that decodes with a warning still passes. I prefer a non-fatal expectation, because the function returns a value and its callers already cope with an empty picture. With a missing file, the present code returns width 0 and says nothing, while the new code names the path together with the system's reason.

`runWithoutDisplay` folds three outcomes into `ran`: the shell was not spawned, the wait failed, or the program ended badly. It then prints the command alone. An exit status of 1 and a death by signal 11 look identical, although the first suggests a refusal and the second a crash. I split the condition into the spawn's result, `waited` and `ran`, and let `endingText` put the ending into words. Exit status 1 then gives the command followed by "ended with exit status 1", and signal 11 gives "killed by signal 11". Since the command uses `exec`, the signal reaches `wait4` directly instead of being turned into a shell status.

The order of the tests inside `endingText` matters. `status` means something only after a successful wait, so the spawn error and the failed wait come first. What counts as success does not change, and neither does the return value of peak memory or -1. I give the spawn error as a number, because starting `/bin/sh` hardly ever fails and the number is enough to look it up.

The clip test gets two named pictures for the single views, which keeps the comparisons short and lets each message say whether frame 0 or frame 3 is wrong. Both are saved through `savedFileWithoutDisplay`, which probably reuses one output name, but each is read into memory before the next one is written, so the order is safe. In the last test, `saveClip` already fills in `failed`, and its message should show that next to `error`, since a clip writes several files and the reason alone does not tell which one.

These are diagnostics of the tests themselves, so I add no separate test for them. What has to hold is that each comparison stays as strict as before: exact equality where it is exact now, and a difference of at most 1 for seams. To confirm the texts, it is enough to alter one byte of an expected picture locally, point `savedPng` at a name that does not exist, and pass the program an unknown option, then read the three messages.

@@ -45,6 +45,31 @@
 
 bool isBackground(const unsigned char* p) {
     return std::abs(p[0] - 102) <= 2 && std::abs(p[1] - 102) <= 2 && std::abs(p[2] - 102) <= 2;
+}
+
+// Whether two pictures hold the same bytes, give or take `tolerance`; if not,
+// the message tells how many differ and where the first one lies, its row
+// counted in the order the rows are stored.
+::testing::AssertionResult samePixels(const Picture& actual, const Picture& expected, int width,
+                                      int channels, int tolerance = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) > tolerance && different++ == 0) {
+            first = i;
+        }
+    }
+    if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ by more than " << tolerance
+           << ", first at column " << pixel % width << ", row " << pixel / width << ", channel "
+           << first % channels << ": " << +actual[first] << " instead of " << +expected[first];
 }
 
 // One point inside each of the seven bars, then holes between the bars and
@@ -116,7 +141,9 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         glDeleteTextures(1, &name);
         if (width <= largest && height <= largest) {
-            EXPECT_TRUE(name != 0 && printed.empty() && texels == rgb) << printed;
+            EXPECT_NE(name, 0u);
+            EXPECT_TRUE(printed.empty()) << printed;
+            EXPECT_TRUE(samePixels(texels, rgb, width, 3));
             EXPECT_EQ(std::vector<GLint>(shape, shape + 3), (std::vector<GLint>{width, height, 4}));
         } else {
             EXPECT_EQ(name, 0u);
@@ -186,7 +213,24 @@
                  std::vector<unsigned char>(PNG_IMAGE_SIZE(image))};
         png_image_finish_read(&image, nullptr, saved.rgba.data(), 0, nullptr);
     }
+    // Set by whichever of the two steps failed; a warning does not count.
+    EXPECT_FALSE(PNG_IMAGE_FAILED(image)) << path << ": " << image.message;
     return saved;
+}
+
+// How a run of the program ended, for the message of a failed check; the
+// status means something only once the child was waited for.
+std::string endingText(int spawnError, bool waited, int status) {
+    if (spawnError != 0) {
+        return "could not be started: error " + std::to_string(spawnError);
+    }
+    if (!waited) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the program in the marble's folder with no display, as a shell
@@ -199,10 +243,11 @@
     pid_t child = 0;
     int status = 0;
     rusage usage{};
-    const bool ran =
-        posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0 &&
-        wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(ran) << command;
+    const int spawnError =
+        posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    const bool waited = spawnError == 0 && wait4(child, &status, 0, &usage) == child;
+    const bool ran = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ran) << command << "\n" << endingText(spawnError, waited, status);
     return ran ? usage.ru_maxrss : -1;
 }
 
@@ -224,13 +269,15 @@
     const Saved saved = savedPng(
         savedFileWithoutDisplay(viewOptionsText(scene.view, windowView().light) + " --samples 1"));
     ASSERT_EQ(std::make_pair(saved.width, saved.height), std::make_pair(400, 400));
-    int different = 0;
+    // The window's frame laid out as savedPng gives a picture: rows top
+    // first, opaque.
+    Picture upright(400 * 400 * 4, 255);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 400 * 3; ++x) {
-            different += window[(399 - y) * 1200 + x] != saved.rgba[(y * 400 + x / 3) * 4 + x % 3];
-        }
-    }
-    EXPECT_EQ(different, 0);
+            upright[(y * 400 + x / 3) * 4 + x % 3] = window[(399 - y) * 1200 + x];
+        }
+    }
+    EXPECT_TRUE(samePixels(saved.rgba, upright, 400, 4));
     scene.view = {0, 0, 0, {0.2f, 0.6f, 0.4f, 1}};
     scene.pointerX = scene.pointerY = 200;
 }
@@ -268,7 +315,7 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(seams, 0);
+    EXPECT_EQ(seams, 0) << samePixels(tiled.rgba, grey.rgba, 300, 4, 1).message();
     EXPECT_LE(worstOverGrey, 2);
     EXPECT_GT(edges, 100); // smooth edges, not a cut-out
     // The face is 3.4 by 1.4 at 12.5 from the eye: 136 by 56 pixels here.
@@ -314,10 +361,10 @@
                 second = savedPng((clip / "f-1.png").string()),
                 fourth = savedPng((clip / "f-3.png").string());
     ASSERT_EQ(first.rgba.size(), size_t{400 * 400 * 4});
-    EXPECT_TRUE(first.rgba ==
-                savedPng(savedFileWithoutDisplay("--turn 10,5,0 --light 0.3,-0.2")).rgba);
-    EXPECT_TRUE(fourth.rgba ==
-                savedPng(savedFileWithoutDisplay("--turn 10,140,0 --light 0.3,-0.2")).rgba);
+    const Saved start = savedPng(savedFileWithoutDisplay("--turn 10,5,0 --light 0.3,-0.2")),
+                turned = savedPng(savedFileWithoutDisplay("--turn 10,140,0 --light 0.3,-0.2"));
+    EXPECT_TRUE(samePixels(first.rgba, start.rgba, 400, 4)) << "frame 0";
+    EXPECT_TRUE(samePixels(fourth.rgba, turned.rgba, 400, 4)) << "frame 3";
     EXPECT_FALSE(second.rgba == first.rgba);
 #if !defined(__SANITIZE_ADDRESS__) // whose shadow memory is not counted
     const std::string small = " --size 64x64 --frames ";
@@ -343,10 +390,11 @@
     std::string failed, error;
     ClipOptions clip;
     clip.frames = 2;
-    ASSERT_TRUE(saveClip(settings, clip, view, "", path + "-%d.png", -1, failed, error)) << error;
+    ASSERT_TRUE(saveClip(settings, clip, view, "", path + "-%d.png", -1, failed, error))
+        << failed << ": " << error;
     ASSERT_TRUE(saveView(settings, view, "", path + ".png", -1, error)) << error;
-    EXPECT_TRUE(savedPng(path + ".png").rgba == program.rgba);
-    EXPECT_TRUE(savedPng(path + "-0.png").rgba == program.rgba);
+    EXPECT_TRUE(samePixels(savedPng(path + ".png").rgba, program.rgba, 160, 4)) << "single view";
+    EXPECT_TRUE(samePixels(savedPng(path + "-0.png").rgba, program.rgba, 160, 4)) << "frame 0";
     EXPECT_EQ(std::make_tuple(scene.view.angleX, scene.view.angleY, scene.view.angleZ),
               std::make_tuple(before.angleX, before.angleY, before.angleZ));
     for (const char* end : {".png", "-0.png", "-1.png"}) {
